ResolveSpawningEntity answers by-name references while placed objects are being spawned, but the placed-object tests never call it directly. They see it only through the links that prototypes carry, so its true or false answer goes unchecked. Please cover that answer. An object that is still waiting its turn should be made when asked for, and a second request should give the same entity. A name outside the list should be refused, as should a name known only to a nested spawn that has finished. Asking after the spawn should be refused and make nothing.

ResolveSpawningEntity has two results: a bool that says whether the spawn in progress knows the name, and the entity itself. The present tests judge it by its effects, such as CountNamed giving 1 for "NAV_Point" once a link has asked for it. An effect like that says little about the bool. The refusals are the weaker side, because a reference that is wrongly accepted or wrongly refused would show here only if some link prototype happened to carry that name.

The header states the contract clearly enough to test against. A name in the current table gives its entity, created at that moment if necessary, and true. The answer is false when no spawn runs or the name is not in the table. I expect just that and leave the entity argument unchecked after a refusal, since the header does not say what it holds then.

I could add more link prototypes, each with its own target name, but a link that finds nothing simply ends up with no target. That cannot separate a refusal from a true answer with a null entity. PlacedProbe suits this better, because it runs the test's own code while its entity is being built, which is when the table exists. The nested-spawn test already uses it that way. A small static helper in the fixture, LookUpSpawning, takes the name as text, so the lambdas stay short and the name is interned in one place.

The main new test places Asker (61), Later (62) and NAV_Asked (63). While Asker is being built, Named("Later") is null, since the list has not reached it. Asking for "Later" must then return true with an entity whose placement id is 62, and asking again must give the same pointer. "NAV_Asked" must return true as well, with id 63, because being asked for is what gets a navigation object made. "Stranger" is not in the list, so it must return false.

What happens after the action matters just as much. The loop still comes to Later and NAV_Asked, and it must reuse the entities made early. I therefore check that CountNamed gives 1 for both names and that there are three handles in list order: Asker, Later, NAV_Asked. A counter confirms that the action ran exactly once. Without it, a probe that never fired would show up only as null pointers, which is a less direct message. Inside the lambda I use EXPECT rather than ASSERT, because a fatal assertion there would leave just the lambda and not the test.

The refusal after a spawn fits the navigation test, where NAV_Unused has just been passed over. Suppose a stale table still answered once the call had returned. Under the present lines CountNamed("NAV_Unused") is 0 and nothing fails, because nobody asks. With the new lines the late request itself would return true and fail its check, and if it also built the crate, the count that follows would be 1 instead of 0. Asking before the existing count makes that check cover both situations.

In the nested test, the action spawns the inner list while Nester is being built. When the inner call returns, InnerCrate is a live entity, but its name belongs to the inner list, so the outer spawn must refuse it. I check both facts together, since a refusal would mean little if the crate did not exist. I do not ask for NAV_Point there, although it would also show that the outer table is back. That would make the navigation object before Linker is built, and the test relies on Linker's own reference to do that.

The entities are held as raw pointers between the action and the checks. That is safe as long as nothing flushes deletions in between, and the test asks for no such step. The action is stored in a global std::function and captures locals by reference, just as the nested test does. The base fixture probably clears it in its tear-down, and in any case the later tests here place no PlacedProbe without setting an action of their own.

@@ -52,6 +52,11 @@
     if (entity == nullptr) return nullptr;
     ScopeLink* link = entity->GetComponent<ScopeLink>();
     return link != nullptr ? link->Target.Get() : nullptr;
+  }
+  // Whether the spawn in progress knows that name. If so, `entity` receives the object placed under
+  // it, which is made on the spot when its turn has not come yet.
+  static bool LookUpSpawning(const char* name, Entity*& entity) {
+    return ResolveSpawningEntity(Name::Intern(name), entity);
   }
   // How many members of the test's domain carry that name.
   u32 CountNamed(const char* name) {
@@ -137,6 +142,9 @@
   Array<EntityRef> handles(kMEMTAG_Container);
   SpawnPlacedObjects(data->prototypes, vec3(0, 0, 0), domain, WORLD_Game, &handles);
 
+  // Asking once the spawn is over comes too late: the request is refused and makes nothing.
+  Entity* late = nullptr;
+  EXPECT_FALSE(LookUpSpawning("NAV_Unused", late));
   EXPECT_EQ(CountNamed("NAV_Unused"), 0u);
   EXPECT_EQ(CountNamed("NAV_Point"), 1u);
   Entity* point = Named("NAV_Point");
@@ -164,6 +172,43 @@
   Entity* target = TargetOf(Named("Linker"));
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->GetPlacementId(), 22);
+}
+
+// Asker is built first and asks for both objects behind it in the list. Their own turns must then
+// reuse the entities made early.
+TEST_F(PlacedObjectsTest, ALookUpDuringASpawnMakesAWaitingObjectOnceAndRefusesUnknownNames) {
+  ObjectData* data = NewData();
+  Place(*data, "Asker", "PlacedProbe", 61);
+  Place(*data, "Later", "PlacedCrate", 62);
+  Place(*data, "NAV_Asked", "PlacedCrate", 63);
+  int asks = 0;
+  Entity* later = nullptr;
+  Entity* again = nullptr;
+  Entity* point = nullptr;
+  scopetest::ProbeAction() = [&](Entity*) {
+    ++asks;
+    EXPECT_EQ(Named("Later"), nullptr);  // its turn has not come
+    EXPECT_TRUE(LookUpSpawning("Later", later));
+    EXPECT_TRUE(LookUpSpawning("Later", again));
+    EXPECT_TRUE(LookUpSpawning("NAV_Asked", point));
+    Entity* unknown = nullptr;
+    EXPECT_FALSE(LookUpSpawning("Stranger", unknown));
+  };
+  Array<EntityRef> handles(kMEMTAG_Container);
+  SpawnPlacedObjects(data->prototypes, vec3(0, 0, 0), domain, WORLD_Game, &handles);
+
+  EXPECT_EQ(asks, 1);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->GetPlacementId(), 62);
+  EXPECT_EQ(again, later);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->GetPlacementId(), 63);
+  EXPECT_EQ(CountNamed("Later"), 1u);
+  EXPECT_EQ(CountNamed("NAV_Asked"), 1u);
+  ASSERT_EQ(handles.Count(), 3u);
+  EXPECT_EQ(handles[0].Get(), Named("Asker"));
+  EXPECT_EQ(handles[1].Get(), later);
+  EXPECT_EQ(handles[2].Get(), point);
 }
 
 TEST_F(PlacedObjectsTest, ANestedSpawnGivesTheOuterCallItsNameTableBack) {
@@ -181,6 +226,10 @@
   scopetest::ProbeAction() = [&](Entity*) {
     contexts.push_back(Log::GetContext(Log::GetContextCount() - 1));
     SpawnPlacedObjects(inner->prototypes, vec3(0, 0, 0), domain, WORLD_Game);
+    // The inner crate exists by now, but its name is not one of the outer list's.
+    Entity* innerCrate = nullptr;
+    EXPECT_NE(Named("InnerCrate"), nullptr);
+    EXPECT_FALSE(LookUpSpawning("InnerCrate", innerCrate));
   };
   SpawnPlacedObjects(outer->prototypes, vec3(0, 0, 0), domain, WORLD_Game);
 
